The ZIP member picker shows wrong figures for large files. A member of 100,000,000 bytes or more loses the end of its size, so 123456789 appears as 12345678, which looks like a valid but much smaller size. Below the list, a byte total of ten digits runs straight into the tagged count, and longer sums overlap it or leave the wiped area. Sizes and byte sums that are too long for their space should appear in K, M or G, rounded down, so that users can trust them when choosing what to extract. Figures that fit should look as they do now.

The fault in the rows comes from MemberEntry. It cuts the name to kShownName, which is 12 characters, appends NumberText(member.size) and then resizes the whole entry to kEntryWidth, which is 21. NumberText puts one blank before the digits, so 8 cells are left for the digits themselves. The resize is meant as padding, but for a longer entry it works as a cut, and what it cuts off are the last digits of the size.

A size of 123456789 shows this. Its text with the blank is 10 characters, the entry becomes 22 characters, and the resize drops the 9. The row then reads 12345678, about a tenth of the real size. A member of 1234567890 bytes loses two digits and shows the same 12345678. Nothing in the row hints that digits are missing, and that makes this worse than a blank or an obviously broken field.

The sums below the list have a related problem without any cut. The total is printed at x 281 and the tagged count at x 361, so with characters 8 pixels wide there are 10 cells between the two starts. A total of 1234567890 fills all 10, and with no member tagged the 0 follows directly, so the line reads 12345678900. From 11 digits on, the last digits of the total share their cells with the tagged count, which is printed after it.

The tagged bytes start at x 425 and have no figure to their right, but they have a limit too. The 35 blanks that wipe the old sums start at x 225 and end at x 504. An 11-digit sum from x 425 reaches x 512, beyond both the wiped area and the right edge of the panel at 511. Its last digit would therefore stay on the screen after the tags are cleared and a shorter sum is drawn. The sizes are added up in 64-bit integers, so the arithmetic is sound and only the drawing needs work.

I want one rule for all three figures: print the digits when they fit, and otherwise divide by 1024 and add a unit until they do. The routine library's directory listing already shows sizes from 100,000,000 bytes on in K, M or G, so users of the file manager probably know this form. That listing takes a search pattern and not a number, so I cannot use it for archive members, and the picker needs a small helper of its own.

Widening the columns would be the other obvious way. The row is tied to 24 cells, though, because the comment above kEntryWidth says that it matches the heading bar from x 224 to 415. A 32-bit size needs up to 10 digits, so two more cells would have to come from the name, or the bar and the panels around it would have to move. Taking cells from the name would hurt ordinary 8.3 names, which use up to 12 characters, for the sake of rare large members.

The helper is ScaleToWidth. It takes the value by reference and a width in characters, and returns the unit, which is empty while the digits fit. I keep the number and the unit apart because the two users format the number differently: a row goes through NumberText with its leading blank, whereas the sums use std::to_string and start exactly at their x. Each caller stores the unit in a variable of its own before it formats the value, so the text is certain to use the scaled number.

The widths should follow from the layout and not be further loose numbers. kSizeWidth is kEntryWidth less kShownName less the blank, which gives 8. For the sums I name the four x positions and derive kByteSumWidth from the distance between kBytesX and kTaggedX: 80 pixels are 10 cells, and one of them stays free as a gap, which leaves 9. If someone moves the Tagged column later, the limit moves with it.

The tagged bytes could take 10 digits before leaving the wiped area, but I give them the same 9 as the total. With all members tagged the two sums are equal, and it would look like a mistake if one read 1205632K and the other 1234567890. At 9 characters the tagged sum also ends at x 496, well within the blanks, so the wipe always covers it.

With the new lines the size 123456789 has 9 digits, which is more than 8, so it is divided once and shown as 120563K. The size 1234567890 becomes 1205632K, which is exactly 8 characters. As a total, 1234567890 exceeds 9 characters and also becomes 1205632K, which leaves two free cells before the tagged count. A total of 12345678901 becomes 12056327K, which fills the 9 cells and still leaves the gap.

The limits deserve a check. 99999999 is the last member size shown in full, and 100000000 becomes 97656K. The largest 32-bit size, 4294967295, becomes 4194303K, so a row needs no unit beyond K and the final resize in MemberEntry can only pad. For the sums, 999999999 keeps its digits and 1000000000 becomes 976562K. M begins at 102400000000 bytes, where the count of K reaches 9 digits and no longer fits together with its letter.

Rounding down means that a shortened figure can be smaller than the true one by just under one unit. That is acceptable for a display, and it never claims more bytes than there are. totalBytes and taggedBytes themselves stay exact, because scaling happens on a copy when the text is made. I add a comment at the totalBytes member so that nobody stores a scaled value there.

The surrounding comments need care as well. The one above MemberEntry says that the whole is padded or cut to 21, and this is the behaviour I am removing, so it has to describe the scaling instead. The opening comment gains a sentence on how long figures are shown. The headings stay one string, now placed at kFilesX, and its character positions have to agree with the new constants: Bytes is at character 7, Tagged at 17 and the second Bytes at 25, which gives x 281, 361 and 425.

A test should build a directory with members of 99999999, 100000000 and 4294967295 bytes and read back the row texts, expecting the plain digits, 97656K and 4194303K. For the sums it should check totals on both sides of 1000000000, and then tag every member and expect the tagged bytes to show the same text as the total. A small archive should also be checked to give the same texts at the same positions as today, because those values take the path where the unit stays empty.

@@ -5,6 +5,8 @@
  * and the new sums. Un-Zip writes the list through WriteZipList, whereas Esc and Tab delete it.
  * The tags run parallel to the members, and cursor entries count from 1, so both are indexed with
  * entry - 1.
+ * A size or a sum of bytes that is too long for its cells is shown in K, M or G, rounded down, as
+ * its first digits alone would pass for a smaller number. The values themselves stay exact.
  */
 #include "filemgr/zip_contents.h"
 
@@ -35,6 +37,21 @@
 // With the 3 cells of the tag a row has 24 cells, 192 pixels from x 224 to 415, the width of the
 // black heading bar above it.
 constexpr size_t kEntryWidth = 21;
+// What the name and the blank before the number leave for a size: 8 characters, so 99999999 is the
+// last one shown with all its digits.
+constexpr size_t kSizeWidth = kEntryWidth - kShownName - 1;
+
+// The sums below the list: the x at which each heading and the figure under it start.
+constexpr int16_t kCharWidth = 8;
+constexpr int16_t kFilesX = 225;
+constexpr int16_t kBytesX = 281;
+constexpr int16_t kTaggedX = 361;
+constexpr int16_t kTaggedBytesX = 425;
+// The characters of the whole line of sums, from kFilesX to x 504; the panel ends at 511.
+constexpr size_t kSumsWidth = 35;
+// The characters from Bytes to Tagged less one that stays free between the two figures: 9. The tagged
+// bytes have the same limit, so that both sums read alike when every member is tagged.
+constexpr size_t kByteSumWidth = (kTaggedX - kBytesX) / kCharWidth - 1;
 
 const CommandButton kEscButton{159, 73, 209, 98, 12, 4, 4, "Esc", 171, 82, 12, 9, 0};
 const CommandButton kEnterButton{159, 99, 209, 124, 10, 2, 2, nullptr, 174, 109, 10, 0, 0};
@@ -72,7 +89,7 @@
   std::string title;
   std::vector<ZipMember> members;
   std::vector<char> tags;  // ' ' or '*' per member
-  int64_t totalBytes = 0;
+  int64_t totalBytes = 0;  // exact; shortened only in the text drawn
   ListCursor cursor;
 
   int32_t Count() const { return static_cast<int32_t>(members.size()); }
@@ -84,11 +101,33 @@
   int16_t Bottom() const { return static_cast<int16_t>(std::min(Count() + 8, 24) * 16); }
 };
 
-// The member's name cut to 12 characters and padded, its size, the whole padded or cut to 21.
+// Divides value by 1024, rounding down, until its digits and the unit fit in width characters. Returns
+// the unit, K, M or G, or an empty text when the digits fit as they are.
+std::string ScaleToWidth(int64_t& value, size_t width) {
+  std::string unit;
+  for (const char letter : {'K', 'M', 'G'}) {
+    if (std::to_string(value).size() + unit.size() <= width) break;
+    value /= 1024;
+    unit = letter;
+  }
+  return unit;
+}
+
+// A sum of bytes as the line below the list shows it: 999999999 in full, 1000000000 as 976562K.
+std::string ByteSumText(int64_t bytes) {
+  const std::string unit = ScaleToWidth(bytes, kByteSumWidth);
+  return std::to_string(bytes) + unit;
+}
+
+// The member's name cut to 12 characters and padded, its size, the whole padded to 21. The size is
+// never cut: 99999999 is shown in full, 100000000 as 97656K, and the largest, 4294967295, as 4194303K,
+// which just fits.
 std::string MemberEntry(const ZipMember& member) {
   std::string entry = member.name.substr(0, kShownName);
   entry.resize(kShownName, ' ');
-  entry += NumberText(member.size);
+  int64_t size = member.size;
+  const std::string unit = ScaleToWidth(size, kSizeWidth);
+  entry += NumberText(size) + unit;
   entry.resize(kEntryWidth, ' ');
   return entry;
 }
@@ -107,11 +146,13 @@
   const auto y = static_cast<int16_t>(p.Bottom() + 20);
   // The blanks wipe the old figures first, since a shorter number would leave the end of a longer
   // one: 950 over 12000 would read 95000.
-  PrintPixelText(prog, std::string(35, ' '), 225, y, 4, 7);
-  PrintPixelText(prog, std::to_string(p.Count()), 225, y, 4, 7);
-  PrintPixelText(prog, std::to_string(p.totalBytes), 281, y, 4, 7);
-  PrintPixelText(prog, std::to_string(tagged), 361, y, 4, 7);
-  PrintPixelText(prog, std::to_string(taggedBytes), 425, y, 4, 7);
+  PrintPixelText(prog, std::string(kSumsWidth, ' '), kFilesX, y, 4, 7);
+  PrintPixelText(prog, std::to_string(p.Count()), kFilesX, y, 4, 7);
+  // The byte sums are held to kByteSumWidth, so the total keeps clear of the tagged count and the
+  // tagged bytes end within the blanks.
+  PrintPixelText(prog, ByteSumText(p.totalBytes), kBytesX, y, 4, 7);
+  PrintPixelText(prog, std::to_string(tagged), kTaggedX, y, 4, 7);
+  PrintPixelText(prog, ByteSumText(taggedBytes), kTaggedBytesX, y, 4, 7);
   // Takes an entry counted from 1. The tag with its blanks fills columns 29 to 31, right before
   // the name at 32.
   const auto drawRow = [&](int32_t entry, int16_t row, int16_t tagColour, int16_t colour,
@@ -149,7 +190,9 @@
     DrawCommandButton(prog, *button, false);
   DrawPanel(prog, 217, static_cast<int16_t>(bottom - 8), 511, static_cast<int16_t>(bottom + 43), 15, 8, 7, 0,
             -1);
-  PrintPixelText(prog, "Files  Bytes     Tagged  Bytes", 225, bottom, 0, 7);
+  // The words start at characters 0, 7, 17 and 25, which puts them at kFilesX, kBytesX, kTaggedX and
+  // kTaggedBytesX.
+  PrintPixelText(prog, "Files  Bytes     Tagged  Bytes", kFilesX, bottom, 0, 7);
   DrawRows(p);
 }
 
